BltMemImg and FillMemImg change an image's pixels but leave its AlphaPlane and LineTable as they were, even when AlphaPlaneValid and LineTableValid say that these match. Code that trusts the flags then works from the old picture: replaced pixels may still be coded as transparent or keep their old premultiplied colour. After a successful blit or fill, derived data that was marked valid should match the new pixels, with the flags unchanged. Data that was not marked valid should stay untouched. A small rectangle should not cost a rebuild of the whole image.

An image can carry two structures computed from its pixels: AlphaPlane, which holds premultiplied colour, and LineTable, which holds run codes for each row. Each has a flag, AlphaPlaneValid or LineTableValid, and a set flag promises that the structure agrees with the pixels. BltMemImg returns the result of ConvertColorBlt directly, and FillMemImg returns 0 straight after its row loop. Neither looks at the derived data or at the flags, so the promise is broken as soon as either of them writes to an image whose flags are set.

The cause is that the two builders only know how to process a whole image. BuildMemImgAlphaPlane and BuildMemImgLineTable both loop from row 0 to Height, so a function that changes a few pixels has no cheap way to repair what it has made stale.

A fill shows the effect. Take a 32-bit image with alpha, four pixels wide and one high, all pixels 0x00000000, with both structures built and marked valid. The table row is one transparent run of four, 0x03, followed by the end mark 0xC0. Now FillMemImg writes 0x80FF8040 to the rectangle from x = 1 up to x = 3. Today the row still reads 0x03, 0xC0 and the plane still holds zeros, so a reader that trusts the table skips the two new pixels altogether.

With the new lines the same call leaves the row as 0x00, 0x81, 0x00, 0xC0: one transparent pixel, two partly transparent ones, one transparent, then the end. The two changed pixels of the plane become 0x807F4020, which is the premultiplied form of 0x80FF8040. Both flags stay set, and now they are true.

A blit goes wrong in the same way. Suppose the destination is a 565 image without alpha, 8 by 2, filled with 0 and with TransColor 0, and a 2 by 1 source of 0xF800 goes to (3, 1). Row 1 of the table is 0x07, 0xC0 before the call and stays so today, although two opaque pixels now sit in that row. Afterwards it should be 0x02, 0x41, 0x02, 0xC0, while row 0 keeps its bytes.

The simplest answer would be to clear both flags after a write. I decide against it because it throws away data that can be repaired cheaply, and because it changes what callers see. The code for graph surfaces, for one, rebuilds the line table only if LineTableValid is set, so a fill that cleared the flag could silently turn that rebuild off. Keeping the flags and making them true is the compatible choice.

Calling the two public builders after every write would also be correct, but a fill of a few pixels would then walk the entire image. I prefer builders that take the changed area. For the alpha plane that area can be the exact rectangle, since each output pixel depends only on the pixel at the same offset. BuildAlphaPlaneRect therefore starts each row at the pitch offset plus four bytes per skipped column, and uses that one offset for both buffers.

The line table cannot be repaired by rectangle. A run may begin left of the changed pixels and end right of them, and a different number of runs moves every later code in that row. So BuildLineTableRows codes whole rows, from top up to but not including bottom. It needs nothing from the neighbouring rows, because each row starts at its own multiple of Width + 5 in the table. The run loop itself needs no change beyond its bounds.

The arithmetic for one alpha pixel moves into Premultiply, next to the other small colour helper, so that the plane builder is left with only addressing. The formulas are the same as now for both layouts: 565 with alpha in bits 16 to 23, and the 32-bit form with alpha in the top byte. White at alpha 128 in 565 still gives 0x807BEF.

The conditions for building move into two predicates, CanBuildAlphaPlane and CanBuildLineTable. The public builders use them as their guards, and RefreshDerivedData uses them together with the flags. BuildMemImgAlphaPlane and BuildMemImgLineTable thus keep their names, their refusals and their full-image results for callers such as the screen capture code, which calls both. They still leave the flags alone, as they do today.

RefreshDerivedData acts only on a structure whose flag is set. If the flag is clear, the rows outside the rectangle may be stale or never built, so repairing a part would not justify setting it, and the work would be wasted. This also keeps ordinary screen drawing cheap: an image without derived data costs two flag tests per call. The two flags are tested separately because an image may have a line table and no alpha plane.

The rectangles passed on are safe. FillMemImg hands over its clipped copy, after the early return for an empty result, so it covers exactly the pixels that were written. BltMemImg has already checked that destX plus width and destY plus height lie inside the destination, so converting the 64-bit sizes back to int cannot overflow. It refreshes only when ConvertColorBlt reports no failure, and it returns that result unchanged, since a plain palette-index copy gives the highest index there.

One limit deserves a remark. A view made with CreateSubMemImg owns nothing, so writing through it probably cannot reach the derived data of its source, and this work does not try to change that. A caller that fills an image and then rebuilds everything itself will do some of the work twice, but the result is the same.

Tests should pin down the two examples above, comparing table bytes and plane pixels directly. For both calls it is also worth comparing the refreshed structures with a full rebuild from the same pixels over several rectangles, including one that touches the right and bottom edges and a fill that needs clipping. A last case should clear the flags, overwrite the buffers with a marker byte, and check that a fill and a blit leave both the marker and the flags alone.

@@ -3,8 +3,9 @@
  * CreateMemImg picks a record from shared format tables, takes or allocates the buffers and stamps
  * Magic last; the drawing and conversion functions refuse an image without that stamp. Those that
  * copy pixels check their rectangles first and then leave the work to ConvertColorBlt. The alpha
- * plane and the line table are derived from the pixels, and ConvertImageToMemImg rebuilds them
- * when it replaces a whole image.
+ * plane and the line table are derived from the pixels. ConvertImageToMemImg rebuilds them when it
+ * replaces a whole image, and BltMemImg and FillMemImg refresh the part that they change when the
+ * image marks the data as valid.
  */
 #include "media/image/mem_img.h"
 
@@ -121,6 +122,36 @@
     if (!image || !image->Pixels) return false;
     int64_t row = int64_t(image->Width) * (image->Format.ColorBitDepth / 8);
     return image->Pitch >= row && Inside(x, y, width, height, image->Width, image->Height);
+}
+
+bool CanBuildAlphaPlane(const MemImg* image) {
+    return Valid(image) && image->AlphaPlane && image->UseAlpha;
+}
+
+// The single-channel formats have no transparent pixels to code, so they get no line table.
+bool CanBuildLineTable(const MemImg* image) {
+    return Valid(image) && image->LineTable &&
+           (image->FormatIndex == kMemImg565 || image->FormatIndex == kMemImgXrgb32);
+}
+
+// Gives a pixel with its colour multiplied by its alpha, keeping the alpha beside it. The product
+// is divided by 256 with a shift, so even at alpha 255 a full 8-bit channel of 255 comes out as
+// 254.
+uint32_t Premultiply(uint32_t p, bool is565) {
+    if (is565) {
+        // Multiplies each channel in place, masks off the fraction and shifts back by 8. White
+        // 0xFFFF at alpha 128 gives red 0x7800, green 0x3E0 and blue 0xF, stored as 0x807BEF with
+        // alpha in bits 16 to 23.
+        uint32_t c = p & 0xFFFF, a = (p >> 16) & 0xFF;
+        return (((c & 0x1F) * a & 0x1F00) | ((c & 0xF800) * a & 0xF80000) |
+                ((c & 0x7E0) * a & 0x7E000)) >>
+                   8 |
+               a << 16;
+    }
+    // The same for 8-bit channels: 0x80FF8040 has alpha 128 and becomes 0x807F4020.
+    uint32_t a = p >> 24;
+    return ((p & 0xFF) * a >> 8) | ((p >> 8 & 0xFF) * a >> 8) << 8 |
+           ((p >> 16 & 0xFF) * a >> 8) << 16 | a << 24;
 }
 
 // Widens each channel by shifting and leaves the new low bits zero, so 0xFFFF becomes 0xF8FCF8
@@ -339,34 +370,23 @@
     image->Magic = 0;
 }
 
-// Writes each pixel with its colour already multiplied by its alpha, keeping the alpha beside it.
-// The product is divided by 256 with a shift, so even at alpha 255 a full 8-bit channel of 255
-// comes out as 254.
-void BuildMemImgAlphaPlane(MemImg* image) {
-    if (!Valid(image) || !image->AlphaPlane || !image->UseAlpha) return;
+// The builders of the derived data. Their callers check first that there is something to build.
+namespace {
+
+// Writes the alpha plane for the pixels of r, which must lie inside the image. Each output pixel
+// depends only on the pixel at the same place, so the rest of the plane stays as it is.
+void BuildAlphaPlaneRect(MemImg* image, const Rect& r) {
     const bool is565 = image->FormatIndex == kMemImg565;
-    for (int y = 0; y < image->Height; ++y) {
-        const uint8_t* s = image->Pixels + ptrdiff_t(y) * image->Pitch;
-        uint8_t* d = image->AlphaPlane + ptrdiff_t(y) * image->Pitch;
-        for (int x = 0; x < image->Width; ++x, s += 4, d += 4) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Pixels and plane share one pitch, and a pixel with alpha takes four bytes in both
+        // colour formats.
+        const ptrdiff_t start = ptrdiff_t(y) * image->Pitch + ptrdiff_t(r.left) * 4;
+        const uint8_t* s = image->Pixels + start;
+        uint8_t* d = image->AlphaPlane + start;
+        for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
             uint32_t p;
             std::memcpy(&p, s, 4);
-            uint32_t out;
-            // Multiplies each channel in place, masks off the fraction and shifts back by 8. White
-            // 0xFFFF at alpha 128 gives red 0x7800, green 0x3E0 and blue 0xF, stored as 0x807BEF
-            // with alpha in bits 16 to 23.
-            if (is565) {
-                uint32_t c = p & 0xFFFF, a = (p >> 16) & 0xFF;
-                out = (((c & 0x1F) * a & 0x1F00) | ((c & 0xF800) * a & 0xF80000) |
-                       ((c & 0x7E0) * a & 0x7E000)) >>
-                          8 |
-                      a << 16;
-            } else {
-                uint32_t a = p >> 24;
-                // The same for 8-bit channels: 0x80FF8040 has alpha 128 and becomes 0x807F4020.
-                out = ((p & 0xFF) * a >> 8) | ((p >> 8 & 0xFF) * a >> 8) << 8 |
-                      ((p >> 16 & 0xFF) * a >> 8) << 16 | a << 24;
-            }
+            const uint32_t out = Premultiply(p, is565);
             std::memcpy(d, &out, 4);
         }
     }
@@ -375,10 +395,9 @@
 // Codes each row as runs of transparent, opaque or partly transparent pixels, so a reader can
 // treat a run at once. A run byte holds the kind plus the length less one in its low six bits,
 // which the kind codes must therefore leave clear. 100 opaque pixels become runs of 64 and 36,
-// then the end mark.
-void BuildMemImgLineTable(MemImg* image) {
-    if (!Valid(image) || !image->LineTable) return;
-    if (image->FormatIndex != kMemImg565 && image->FormatIndex != kMemImgXrgb32) return;
+// then the end mark. Only the rows from top up to, but not including, bottom are written; each row
+// has a fixed place in the table, so the others stay as they are.
+void BuildLineTableRows(MemImg* image, int top, int bottom) {
     const int bytes = image->Format->PixelBytes;
     // Offset of the alpha byte in a pixel with alpha.
     const int alphaByte = image->FormatIndex == kMemImg565 ? 2 : 3;
@@ -400,7 +419,7 @@
     // Must match the size CreateMemImg allocates. In the worst case every pixel is its own run,
     // which takes Width bytes plus the end mark.
     const ptrdiff_t stride = ptrdiff_t(image->Width) + 5;
-    for (int y = 0; y < image->Height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const uint8_t* row = image->Pixels + ptrdiff_t(y) * image->Pitch;
         uint8_t* out = image->LineTable + ptrdiff_t(y) * stride;
         int x = 0;
@@ -416,6 +435,30 @@
         }
         *out = kRunEnd;
     }
+}
+
+// Brings the derived data back in step after the pixels of r, which must lie inside the image, were
+// replaced. Data not marked valid may be stale outside r as well, so they are left alone and stay
+// unmarked.
+void RefreshDerivedData(MemImg* image, const Rect& r) {
+    if (image->AlphaPlaneValid && CanBuildAlphaPlane(image)) BuildAlphaPlaneRect(image, r);
+    // A run may cross the left or right edge of r, so the rows are coded over their full width.
+    if (image->LineTableValid && CanBuildLineTable(image))
+        BuildLineTableRows(image, r.top, r.bottom);
+}
+
+}  // namespace
+
+// Builds the whole plane. The valid flag is left to the caller.
+void BuildMemImgAlphaPlane(MemImg* image) {
+    if (!CanBuildAlphaPlane(image)) return;
+    BuildAlphaPlaneRect(image, Rect{0, 0, image->Width, image->Height});
+}
+
+// Builds the whole table. The valid flag is left to the caller here too.
+void BuildMemImgLineTable(MemImg* image) {
+    if (!CanBuildLineTable(image)) return;
+    BuildLineTableRows(image, 0, image->Height);
 }
 
 // Converts a rectangle of a base image into memImg, and its palette too when memImg uses one.
@@ -520,9 +563,13 @@
     if (!Inside(rect.left, rect.top, width, height, source->Width, source->Height) ||
         !Inside(destX, destY, width, height, dest->Width, dest->Height))
         return -1;
-    return ConvertColorBlt(dest->Pixels, dest->Pitch, dest->Format, source->Pixels, source->Pitch,
-                           source->Format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0, 0, 0,
-                           0, 0, 0);
+    const int result = ConvertColorBlt(dest->Pixels, dest->Pitch, dest->Format, source->Pixels,
+                                       source->Pitch, source->Format, nullptr, 0, nullptr, destX,
+                                       destY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The bounds check above keeps the sums within dest, so they fit an int.
+    if (result >= 0)
+        RefreshDerivedData(dest, Rect{destX, destY, destX + int(width), destY + int(height)});
+    return result;
 }
 
 // Writes value as a raw pixel of the image's format, with no colour conversion: its low byte, low
@@ -550,6 +597,8 @@
             for (int x = 0; x < count; ++x) std::memcpy(p + ptrdiff_t(x) * 4, &value, 4);
         }
     }
+    // r is the clipped rectangle, so it covers exactly the pixels written above.
+    RefreshDerivedData(image, r);
     return 0;
 }
 
